The autopilot tests say too little about the run they watched. A run cut short by a crash gives the same kind of result as one that got past the obstacles, the barricade test steps the run in a loop of its own, and a runner that stopped moving while still playing would hang the suite. I want these tests to show where the runner changes lane, where it ends up and whether it got past the obstacles. The single-train cases should hold at several distances, and an empty road should leave the runner in its lane.

RunPast steps the run and hands back one thing, the list of lanes the runner headed for. Its own comment admits the weakness: a crash ends the loop too, so the list does not prove that z was reached, and callers have to look at the game state as well. The right-side reading at the first lane change travels separately, through the fixture member rightHitAtFirstChange, which stays false when there is no lane change at all.

The cause is that the helper decides in advance what is worth keeping. It sees position, lane and sensor state on each frame and throws most of it away. Any test with a different question has to write its own loop, and JumpsASmallBarricadeAndRollsUnderALargeOneInItsLane does so: it repeats the call to PlayFromMenu, the same two stop conditions and the stepping, only to look at height and rolling inside two windows of z.

The booster-off test shows what gets lost. With a car at z = 40, the present checks want the list to be {1} and the state to be GameOver. A run that ended at z = 10 for some unrelated reason would also give {1} and GameOver, and the test would pass without the train having played any part in it.

I therefore record the run frame by frame and put the questions afterwards. A RunnerFrame holds position, lane, rolling and the sphere autopilot's right-side flag, and a RecordedRun holds the frames in order. RunPast takes one frame before it starts stepping and one after each step, so the record is never empty and its last frame is the state in which the run ended.

The other way would be to add more fixture members beside rightHitAtFirstChange, such as the z of the change, the final x and a reached flag. Each of those would need a comment saying when its value means something, as the existing one does. A callback passed to RunPast would remove the duplicate loop, but every test would then carry mutable flags captured from outside. A plain record costs a few hundred small structs per run, which does not matter here.

Lanes() reproduces the old list: it begins with the lane of the first frame and adds a lane whenever it differs from the last one noted. For the car at z = 40 with nothing to the right, it still gives {1, 2}. FirstLaneChange() returns the first frame whose lane differs from the starting lane, or null when there is none. The missing change then becomes an explicit failure instead of a flag that happens to be false.

For that same run the new checks go further. The change must be recorded at a z below 40, the right-side flag must be false at that frame, the last frame must lie at or beyond 70, and its x must be above 2.5. The lanes lie at -5, 0 and 5, so 2.5 is halfway from the centre lane to the right one. The x check establishes that the runner really crossed over, because currentLane by itself only says where it was heading.

I keep the x bounds loose on purpose. How the runner eases into a lane is its own affair, and demanding exactly 5 would tie these tests to a detail they are not about. The bound on the change's z is safe for a simple reason: a runner still in the centre lane at the car's front would hit the car, and the run would not be Playing at the end.

The single-train case and its booster-off counterpart become parameterised over the train's z, with rows at 40, 70 and 100. Each steered run goes 30 units past the train's origin, which is the present 70 for the first row, so the existing case survives intact. Using the same rows for both tests means that every distance at which the autopilot is said to save the runner also has a run in which nothing steers and the runner is caught.

In the booster-off test the run must not pass the train, and its last z must lie above z - 5. For the row at 40 the final position therefore has to exceed 35, which rules out the unrelated crash at z = 10. For the row at 100 it has to exceed 95. Five units leaves room for the body's own size and for the contact being delivered a step late, and it is still far less than the 30 units between rows.

I leave the test with a second train to the right at its single placement. Its outcome rests on the autopilot seeing one car while it reacts to another, and how much slack there is between the two probably depends on cast lengths that I would have to check first. It gains the position checks, and it keeps the check on previousLane.

The open-road test is the control for all of this. With nothing placed, the runner must reach 150 with Lanes() equal to {1} and the state still Playing. Without it, a spontaneous lane change on a clear road would only surface as a confusing failure in one of the obstacle tests.

The stop conditions need one addition. Today the loop ends on distance or on leaving Playing, so a runner that was blocked without a game over would keep it going forever. I add a limit of 30 seconds on the harness clock. At the start speed of 30 units a second, 150 units take about 5 seconds, so a healthy run stays well clear of it, and a stuck one fails on Passed. That is also why the tests that expect to get through check both Passed and the game state.

The barricade test keeps its windows exactly, with both ends exclusive: a height above 1.2 somewhere between 40 and 60, and rolling somewhere between 120 and 140. AnyBetween asks this of the recorded frames, so the test no longer steps the run itself. The ray variant keeps its fixed step, lane and log checks, and also has to show that the runner passed 70 and ended to the left of -2.5. The comments on the loop and at the top of the file change as well, since they describe reading the runner while it is being stepped.

@@ -2,13 +2,15 @@
  * Checks how the chasing enemy places and animates itself, and how the autopilot steers, jumps and
  * rolls past obstacles. The road starts out open, so the autopilot meets what a test sets down.
  * The chaser's placement is read after the scene's first frame and again after a second of play.
- * The autopilot tests place obstacles first, start the run and step it frame by frame, reading the
- * shared PlayerScript instance until a distance or a game over ends the loop.
+ * The autopilot tests place obstacles first, then record the run frame by frame until a distance, a
+ * game over or a time limit ends it, and put their questions to the record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "core/game.hpp"
 #include "platform/animator.hpp"
@@ -108,6 +110,41 @@
     EXPECT_EQ(model->currentState(), "Run");
 }
 
+// The runner as one frame of a run left it.
+struct RunnerFrame {
+    glm::vec3 position;
+    int lane;  // the one it heads for
+    bool rolling;
+    bool rightHit;  // whether the sphere autopilot sees something to the right
+};
+
+// A run from the start of play on; it holds at least the frame it started from.
+struct RecordedRun {
+    std::vector<RunnerFrame> frames;
+
+    bool Passed(float z) const { return frames.back().position.z >= z; }
+    // The lanes headed for, in order, beginning with the one the runner starts in.
+    std::vector<int> Lanes() const {
+        std::vector<int> lanes;
+        for (const RunnerFrame& f : frames)
+            if (lanes.empty() || f.lane != lanes.back()) lanes.push_back(f.lane);
+        return lanes;
+    }
+    // The first frame that heads for another lane than the starting one, or null.
+    const RunnerFrame* FirstLaneChange() const {
+        for (const RunnerFrame& f : frames)
+            if (f.lane != frames.front().lane) return &f;
+        return nullptr;
+    }
+    // Whether `matches` holds in some frame with z between the two, both ends excluded.
+    template <class Predicate>
+    bool AnyBetween(float from, float to, Predicate matches) const {
+        return std::any_of(frames.begin(), frames.end(), [&](const RunnerFrame& f) {
+            return f.position.z > from && f.position.z < to && matches(f);
+        });
+    }
+};
+
 // The runner in the centre lane with the booster on and train cars placed by hand.
 struct Autopilot : ::testing::Test {
     Harness h;
@@ -115,9 +152,8 @@
     // Owns the templates until the fixture goes. Each is behind its own pointer, so its address
     // holds while the vector grows.
     std::vector<std::unique_ptr<Template>> cars;
-    // Sampled by RunPast at the first lane change. It stays false when there is none, so check the
-    // lanes as well.
-    bool rightHitAtFirstChange = false;
+    // Seconds after which RunPast gives up on a runner that is stuck but still playing.
+    static constexpr double kLongestRun = 30.0;
 
     void SetUp() override {
         test::LoadPlayScene(h, OpenRoad());
@@ -135,65 +171,96 @@
         cars.push_back(std::make_unique<Template>(std::move(t)));
         h.engine().Instantiate(*cars.back(), {-5.0f + 5.0f * lane, 0.0f, z}).SetActive(true);
     }
-    // Runs until the runner has passed `z` and returns the lanes it headed for on the way.
-    std::vector<int> RunPast(float z) {
-        // Starts the run itself, so obstacles must be placed before the call. A crash also ends
-        // the loop, so a returned list does not prove that z was reached; callers check the game
-        // state too.
+    RunnerFrame Now() const {
+        return {runner->transform().position(), runner->currentLane, runner->isRolling,
+                runner->GetComponent<customAI>()->isRightHit};
+    }
+    // Records a run until the runner has passed `z`.
+    RecordedRun RunPast(float z) {
+        // Starts the run itself, so obstacles must be placed before the call. A crash or the time
+        // limit also ends the loop; Passed tells whether z was reached.
         test::PlayFromMenu(h);
-        std::vector<int> lanes{runner->currentLane};
-        while (runner->transform().position().z < z && Game::gameState == GameState::Playing) {
+        RecordedRun run;
+        run.frames.push_back(Now());
+        const double start = h.engine().time().realtimeSinceStartup();
+        while (!run.Passed(z) && Game::gameState == GameState::Playing &&
+               h.engine().time().realtimeSinceStartup() - start < kLongestRun) {
             h.Step();
-            if (runner->currentLane == lanes.back()) continue;
-            if (lanes.size() == 1)
-                rightHitAtFirstChange = runner->GetComponent<customAI>()->isRightHit;
-            lanes.push_back(runner->currentLane);
+            run.frames.push_back(Now());
         }
-        return lanes;
-    }
-};
+        return run;
+    }
+};
+
+TEST_F(Autopilot, AnOpenRoadKeepsTheRunnerInItsLane) {
+    const RecordedRun run = RunPast(150.0f);
+    EXPECT_EQ(run.Lanes(), (std::vector<int>{1}));
+    EXPECT_TRUE(run.Passed(150.0f));
+    EXPECT_EQ(Game::gameState, GameState::Playing);
+}
 
 TEST_F(Autopilot, ATrainAheadAndATrainSeenToTheRightSendTheRunnerLeft) {
     Car(1, 40.0f);
     Car(2, 30.0f);
-    EXPECT_EQ(RunPast(70.0f), (std::vector<int>{1, 0}));
+    const RecordedRun run = RunPast(70.0f);
+    EXPECT_EQ(run.Lanes(), (std::vector<int>{1, 0}));
     EXPECT_EQ(runner->previousLane, 1);
-    EXPECT_TRUE(rightHitAtFirstChange);
-    EXPECT_EQ(Game::gameState, GameState::Playing);
-}
-
-TEST_F(Autopilot, ATrainAheadWithNothingSeenToTheRightSendsTheRunnerRight) {
-    Car(1, 40.0f);
-    EXPECT_EQ(RunPast(70.0f), (std::vector<int>{1, 2}));
-    EXPECT_FALSE(rightHitAtFirstChange);
-    EXPECT_EQ(Game::gameState, GameState::Playing);
+    EXPECT_TRUE(run.Passed(70.0f));
+    EXPECT_EQ(Game::gameState, GameState::Playing);
+    // Nearer to the left lane, at -5, than to the centre one.
+    EXPECT_LT(run.frames.back().position.x, -2.5f);
+    const RunnerFrame* change = run.FirstLaneChange();
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(change->rightHit);
+    EXPECT_LT(change->position.z, 40.0f);
+}
+
+// One train in the centre lane, its front at the z of the row.
+class AutopilotOneTrain : public Autopilot, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(, AutopilotOneTrain, ::testing::Values(40.0f, 70.0f, 100.0f),
+                         [](const auto& info) {
+                             return "TrainAt" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(AutopilotOneTrain, ATrainAheadWithNothingSeenToTheRightSendsTheRunnerRight) {
+    const float z = GetParam();
+    Car(1, z);
+    const RecordedRun run = RunPast(z + 30.0f);
+    EXPECT_EQ(run.Lanes(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(run.Passed(z + 30.0f));
+    EXPECT_EQ(Game::gameState, GameState::Playing);
+    EXPECT_GT(run.frames.back().position.x, 2.5f);
+    const RunnerFrame* change = run.FirstLaneChange();
+    ASSERT_NE(change, nullptr);
+    EXPECT_FALSE(change->rightHit);
+    EXPECT_LT(change->position.z, z);
 }
 
 TEST_F(Autopilot, JumpsASmallBarricadeAndRollsUnderALargeOneInItsLane) {
     Place(scenes::MakeSmallBarigadeTemplate(), 1, 40.0f);
     Place(scenes::MakeLargeBarigadeTemplate(), 1, 120.0f);
-    bool jumped = false, rolled = false;
-    test::PlayFromMenu(h);
-    while (runner->transform().position().z < 150.0f && Game::gameState == GameState::Playing) {
-        h.Step();
-        const float z = runner->transform().position().z;
-        // One frame inside the window is enough, since |= keeps a true result. The windows open at
-        // the obstacles' own z, 40 and 120.
-        if (z > 40.0f && z < 60.0f) jumped |= runner->transform().position().y > 1.2f;
-        if (z > 120.0f && z < 140.0f) rolled |= runner->isRolling;
-    }
-    EXPECT_EQ(Game::gameState, GameState::Playing);
-    EXPECT_TRUE(jumped);
-    EXPECT_TRUE(rolled);
+    const RecordedRun run = RunPast(150.0f);
+    EXPECT_TRUE(run.Passed(150.0f));
+    EXPECT_EQ(Game::gameState, GameState::Playing);
+    // One frame inside a window is enough. The windows open at the obstacles' own z, 40 and 120.
+    EXPECT_TRUE(run.AnyBetween(40.0f, 60.0f,
+                               [](const RunnerFrame& f) { return f.position.y > 1.2f; }));
+    EXPECT_TRUE(run.AnyBetween(120.0f, 140.0f, [](const RunnerFrame& f) { return f.rolling; }));
     EXPECT_EQ(runner->currentLane, 1);
 }
 
-// The counterpart to the tests above: the same car at z = 40 does end the run when nothing steers.
-TEST_F(Autopilot, WithTheBoosterOffTheRunnerRunsIntoTheTrain) {
+// The counterpart to the steered runs: the same car at the same z ends the run when nothing steers.
+TEST_P(AutopilotOneTrain, WithTheBoosterOffTheRunnerRunsIntoTheTrain) {
+    const float z = GetParam();
     PlayerPowerManager::instance->isBoosterEnabled = false;
-    Car(1, 40.0f);
-    EXPECT_EQ(RunPast(70.0f), (std::vector<int>{1}));
+    Car(1, z);
+    const RecordedRun run = RunPast(z + 30.0f);
+    EXPECT_EQ(run.Lanes(), (std::vector<int>{1}));
     EXPECT_EQ(Game::gameState, GameState::GameOver);
+    EXPECT_FALSE(run.Passed(z + 30.0f));
+    // It got as far as the train, so it is the train that ended the run.
+    EXPECT_GT(run.frames.back().position.z, z - 5.0f);
 }
 
 TEST_F(Autopilot, TheRayVariantSetsAFineStepLogsEveryStepAndSteersLeftOnlyFromTheRight) {
@@ -204,9 +271,11 @@
     // Its rays to the side are 7 units out, beyond our right lane's cars: it sees this one, and
     // still sees its front when the train ahead comes within its reach.
     CarAt(7.0f, 35.0f);
-    const auto lanes = RunPast(70.0f);
+    const RecordedRun run = RunPast(70.0f);
     EXPECT_EQ(h.engine().time().fixedDeltaTime(), 0.005f);
-    EXPECT_EQ(lanes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(run.Lanes(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(run.Passed(70.0f));
+    EXPECT_LT(run.frames.back().position.x, -2.5f);
     // Whole lines are compared, so isRightHit and isRightHit1 are counted apart.
     auto count = [&](const std::string& line) {
         return std::count(h.lines.begin(), h.lines.end(), line);
